The desktop notification tests can pass on the wrong evidence. The wait for a Notify call accepts any recorded call with the expected body, including one sent by an earlier test or an earlier fault case, so a service that stops receiving announcements can go unnoticed. Each wait should count only calls that arrive after its own announcement was prepared. The tests should also cover three untested behaviours: a later announcement replaces the one on screen, unticking the menu entry brings the own pop-up back and ticking it again returns to the service, and a switched-off pop-up sends and shows nothing.

WaitForNotify fetches the fake service's records on each poll and scans them from position 0 until a body matches. The records are every Notify call the fake has received, and the session that owns the fake is created once by main, before the QApplication. So the scan covers everything sent since the process started, and the first match wins. Nothing ties the match to the announcement that the caller has just made.

The fault table shows where this hurts. The Hang case and the Restore case both announce "新的公告", which WordMessage turns into "有新的公告，请查看！". That is also the text of kNoticeMessage, which the first test waits for after the login. When the tests run in one process, the Restore case can therefore be satisfied by the notice from the first test. The hanging call of the same loop is a second candidate, because the fake probably records a call before it decides not to answer.

Take the Restore case with concrete records. Suppose the fake holds three calls before the announcement, and the one at position 1 has the body "有新的公告，请查看！". Under the present scan the first poll reads position 1 and returns at once, before the restored service has received anything. The two checks that follow, no fallback and no pop-up, also hold at that moment, because the client has not had time to give up on the service. The case passes whether or not Restore works.

With a starting position, the same case takes the record count, 3, just before it announces, and the scan begins at position 3. The old call at position 1 no longer matters, and the wait ends only when a fourth call with the right body arrives. If the service never receives it, the wait fails with the body in its message, which is what the case is meant to prove.

I make the starting position a required parameter without a default. A default of 0 would be convenient, but it would bring back the present behaviour wherever someone forgets the argument. The existing index output parameter can go: the first test passes it, but its replacement loop walks the whole list from position 1 and does not use the value. What a caller needs is a position going in, not one coming out.

An alternative would be to give each case unique wording, so that an old body could never match. That does not work for the first test, because its text comes from the demo server's notice. It would also leave the trap in place for the next test that reuses a phrase. Clearing the fake's records between tests would need a control call that the fake may not offer, whereas counting needs only NotifyCalls, which is already there.

The moment of counting matters. In the first test I take the count before LogIn, since the notice can only be expected from then on. In the fault loop I take it after the fault has been applied and before AnnounceNews, so that a call left over from the previous case falls below the starting position. The count is also taken while the service hangs. This should be harmless, because the loop already sends control calls in that state when it switches the hang off.

The replacement loop in the first test has the same weakness in another form. It compares every call with its predecessor from position 1, so a call from an earlier client would be held against the first call of this one, although a new notifier starts with nothing on screen. Starting at sent + 1 compares exactly the calls made within this test. When the fake has no earlier records, sent is 0 and the loop checks the same pairs as before, so no check is lost.

That loop checks nothing at all if only one notice has arrived by the time the list is read. I therefore want a test that makes two announcements itself. The first must carry replaces_id 0, and I read it with a default of -1 so that a missing field does not pass as 0. The second must carry the id of the first. If the first gets id 7, the second has to send 7. I also require the first id to be above 0, because otherwise the comparison would prove little.

There is a timing trap in that test. The client learns the id from the service's asynchronous reply, and a call shows up in the records without the client having handled that reply yet. Announcing again at once could send 0 for a harmless reason. I put a QtStaysFalse watch between the two announcements: it processes events for 300 ms by default, which gives the reply time to be handled, and it checks meanwhile that no own pop-up appears beside the service.

The menu entry is tested only in the direction of switching on. Switching it off is just as much a user's choice, and it has to clear the stored flag, bring the own pop-up back and leave the service alone. I also check that FellBack is not emitted, because a pop-up that appears through the fallback would look the same on screen while the client was still trying the service. Ticking the entry again then has to produce a new call. That last step depends on the starting position as well, since it uses the notice text that earlier tests send.

The third behaviour is the pop-up switch. The announcer's contract says that the switches decide whether anything is shown and that the display only decides how. So with the pop-up switch off and desktop notifications on, neither the service nor the own pop-up should get the message. I watch for both in one condition, and I check that Announced is emitted once, so that the silence cannot come from an announcement that was never made.

Both tests of absence rely on counting. "No call" can only be stated as "the record count does not rise above sent", because the list may already hold calls when the test begins. A short watch is the right tool here, since there is no event to wait for. Before the watch in the menu test, the own pop-up has already appeared, so the announcement has certainly been handled by then.

The new tests skip on Wayland like the other tests here, because there the notification service always shows and the menu entry does not decide anything. They call OnDeferredTimer directly, as the present tests do, which avoids the two-second delay. The markup test gets the same starting position, so that its escaped body must come from its own announcement even when the tests are repeated within one process. The change touches only the tests, so the client behaves as it does today.

@@ -12,20 +12,20 @@
 
 using DesktopNotifications = SessionWindow;
 
-// Polls the fake service's records until a call carries this body and returns that call, also
-// storing its position when index is given; on timeout the EXPECT fails and an empty object comes
-// back.
-QJsonObject WaitForNotify(const QString& body, qsizetype* index = nullptr) {
+// Polls the fake service's records until a call at position `from` or later carries this body and
+// returns that call; on timeout the EXPECT fails and an empty object comes back. The fake lives as
+// long as the test process, so its records may hold the same body from an earlier test or case: take
+// NotifyCalls().size() before announcing and pass it as `from`.
+QJsonObject WaitForNotify(const QString& body, qsizetype from) {
   QJsonObject found;
   EXPECT_TRUE(QtWaitUntil(
       [&] {
         // The list is fetched again on each poll because the fake keeps adding calls as they
         // arrive; the first match in order wins.
         const QList<QJsonObject> calls = NotifyCalls();
-        for (qsizetype i = 0; i < calls.size(); ++i)
+        for (qsizetype i = from; i < calls.size(); ++i)
           if (calls[i].value(QStringLiteral("body")).toString() == body) {
             found = calls[i];
-            if (index != nullptr) *index = i;
             return true;
           }
         return false;
@@ -43,10 +43,10 @@
   entry->trigger();
   EXPECT_TRUE(entry->isChecked());
   EXPECT_EQ(window->Settings().ReadKey(settings::key::kDesktopNotifications), settings::kOn);
+  const qsizetype sent = NotifyCalls().size();
   LogIn();
 
-  qsizetype index = 0;
-  const QJsonObject call = WaitForNotify(kNoticeMessage, &index);
+  const QJsonObject call = WaitForNotify(kNoticeMessage, sent);
   EXPECT_EQ(call.value(QStringLiteral("app_name")).toString(), QStringLiteral("Qarnis"));
   EXPECT_EQ(call.value(QStringLiteral("app_icon")).toString(), QStringLiteral("io.qarnis.Qarnis"));
   EXPECT_EQ(call.value(QStringLiteral("summary")).toString(), QStringLiteral("信息提示"));
@@ -61,8 +61,9 @@
   EXPECT_EQ(window->Announcements().CurrentPopup(), nullptr) << "no pop-up beside the service";
   // One notification on screen at a time: each later one replaces the one before.
   const QList<QJsonObject> calls = NotifyCalls();
-  // For ids 5 then 6, the second call must send replaces_id 5; the first call is not checked.
-  for (qsizetype i = 1; i < calls.size(); ++i)
+  // For ids 5 then 6, the second call must send replaces_id 5; the first call of this test is not
+  // checked, since the call before it came from another client.
+  for (qsizetype i = sent + 1; i < calls.size(); ++i)
     EXPECT_EQ(calls[i].value(QStringLiteral("replaces_id")).toInt(),
               calls[i - 1].value(QStringLiteral("id")).toInt());
 
@@ -120,6 +121,8 @@
     }
     // The spy counts across all cases, so each case compares against its own starting count.
     const int before = fellBack.count();
+    // The same goes for the fake's records: Hang and Restore announce the same words.
+    const qsizetype sent = NotifyCalls().size();
     const QString message = notify::PopupWindow::WordMessage(QString::fromUtf8(c.word));
     announcer.AnnounceNews(QString::fromUtf8(c.word));
     // Called directly so the announcement goes out without waiting for the deferral timer.
@@ -132,7 +135,7 @@
       // Waiting for the pop-up to go lets the next case start with none on screen.
       ASSERT_TRUE(QtWaitUntil([&] { return announcer.CurrentPopup() == nullptr; }, "the pop-up gone"));
     } else {
-      WaitForNotify(message);
+      WaitForNotify(message, sent);
       EXPECT_EQ(fellBack.count(), before);
       EXPECT_EQ(announcer.CurrentPopup(), nullptr);
     }
@@ -142,11 +145,80 @@
 TEST_F(DesktopNotifications, MarkupInATeamsNameReachesAMarkupReadingServiceAsText) {
   if (Wayland()) GTEST_SKIP() << "X11 only";
   OpenWithServer(true, true);
+  const qsizetype sent = NotifyCalls().size();
   window->Announcements().AnnounceMessage(QStringLiteral("进球！A&B <b>联</b> 1:0 C"));
   window->Announcements().OnDeferredTimer();
   // The expected body has &, < and > escaped, so a service that reads markup shows the team names
   // as plain text.
-  WaitForNotify(QStringLiteral("进球！A&amp;B &lt;b&gt;联&lt;/b&gt; 1:0 C"));
+  WaitForNotify(QStringLiteral("进球！A&amp;B &lt;b&gt;联&lt;/b&gt; 1:0 C"), sent);
+}
+
+TEST_F(DesktopNotifications, ALaterAnnouncementReplacesTheOneStillOnScreen) {
+  if (Wayland()) GTEST_SKIP() << "X11 only";
+  OpenWithServer(true, true);
+  notify::Announcer& announcer = window->Announcements();
+  const QString first = QStringLiteral("进球！A 1:0 B");
+  const QString second = QStringLiteral("进球！A 2:0 B");
+  const qsizetype sent = NotifyCalls().size();
+
+  announcer.AnnounceMessage(first);
+  announcer.OnDeferredTimer();
+  const QJsonObject shown = WaitForNotify(first, sent);
+  EXPECT_EQ(shown.value(QStringLiteral("replaces_id")).toInt(-1), 0) << "nothing of ours to replace yet";
+  const int shownId = shown.value(QStringLiteral("id")).toInt();
+  ASSERT_GT(shownId, 0);
+  // The client learns the id from the service's reply, which it handles while this watch runs.
+  EXPECT_TRUE(QtStaysFalse([&] { return announcer.CurrentPopup() != nullptr; }, "a pop-up beside the service"));
+
+  announcer.AnnounceMessage(second);
+  announcer.OnDeferredTimer();
+  const QJsonObject later = WaitForNotify(second, sent);
+  EXPECT_EQ(later.value(QStringLiteral("replaces_id")).toInt(-1), shownId);
+}
+
+TEST_F(DesktopNotifications, UntickingTheMenuEntryBringsTheOwnPopupBackUntilItIsTickedAgain) {
+  if (Wayland()) GTEST_SKIP() << "X11 only";
+  OpenWithServer(true, true);
+  notify::Announcer& announcer = window->Announcements();
+  QSignalSpy fellBack(&desktop->Notifier(), &notify::DesktopNotifier::FellBack);
+  QAction* entry = desktop->NotificationsAction();
+  ASSERT_TRUE(entry->isChecked()) << "the settings file has it on";
+  entry->trigger();
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_FALSE(desktop->UsingDesktopNotifications());
+  EXPECT_FALSE(window->Settings().ReadFlag(settings::key::kDesktopNotifications));
+
+  const qsizetype sent = NotifyCalls().size();
+  announcer.AnnounceNews(QStringLiteral("新的公告"));
+  announcer.OnDeferredTimer();
+  ASSERT_TRUE(QtWaitUntil([&] { return announcer.CurrentPopup() != nullptr; }, "the own pop-up"));
+  EXPECT_EQ(announcer.CurrentPopup()->Message(), kNoticeMessage);
+  EXPECT_TRUE(QtStaysFalse([&] { return NotifyCalls().size() > sent; }, "a Notify call while unticked"));
+  EXPECT_EQ(fellBack.count(), 0) << "the pop-up is the user's choice, not the fallback";
+  ASSERT_NE(announcer.CurrentPopup(), nullptr);
+  announcer.CurrentPopup()->close();
+  ASSERT_TRUE(QtWaitUntil([&] { return announcer.CurrentPopup() == nullptr; }, "the pop-up gone"));
+
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  announcer.AnnounceNews(QStringLiteral("新的公告"));
+  announcer.OnDeferredTimer();
+  WaitForNotify(kNoticeMessage, sent);
+  EXPECT_EQ(announcer.CurrentPopup(), nullptr);
+}
+
+TEST_F(DesktopNotifications, WithThePopupSwitchOffNeitherTheServiceNorThePopupShowsAnything) {
+  if (Wayland()) GTEST_SKIP() << "X11 only";
+  OpenWithServer(false, true);
+  notify::Announcer& announcer = window->Announcements();
+  QSignalSpy announced(&announcer, &notify::Announcer::Announced);
+  const qsizetype sent = NotifyCalls().size();
+  announcer.AnnounceNews(QStringLiteral("新的公告"));
+  announcer.OnDeferredTimer();
+  EXPECT_EQ(announced.count(), 1) << "announced whatever the switches say";
+  EXPECT_TRUE(QtStaysFalse(
+      [&] { return NotifyCalls().size() > sent || announcer.CurrentPopup() != nullptr; },
+      "an announcement shown with the switch off"));
 }
 
 }  // namespace
